The code-editor form's tests leave several behaviours open. The Run button and F5 are tried with one text and one language choice, so a run that used an outdated text would still pass. F5 is never released and never pressed over an empty editor. Load without a source file is tried only while the editor is empty, which cannot show that existing text survives. No test runs a text that came from the file, or loads a file whose last line has no line break. Please cover these cases and keep the existing checks, so that regressions in running or loading scripts are caught.

The form has three jobs that matter to someone writing a script in it: it runs what is in the editor, it keeps the language choice out of that run, and it moves the text to and from the source file. The present tests touch all three, but several checks use inputs for which a wrong program gives the same answer as a right one. I want to choose inputs that separate the two.

The run test is the clearest case. It fills the editor with a three-line text that marks "ran once", clicks `BtnRun`, and later sends F5 with the same text still in place. Both times the expected mark is "ran once". If the second run reused the text of the first instead of reading the editor again, the marks would be identical and the test would pass.

The remedy is to change the text between runs. With "first" in the editor and a click, then "second" and a click, the marks must be "first" and "second". A form that held on to the first text would give "first" twice. I continue the same test with F5 and a third text, so the marks end with "key 116" and "third". That covers the keyboard route and keeps the order of the key-down routine and the run in view.

The language choice has a similar weakness. The run test selects item 5 before any text is in the editor and runs Pascal with it, which covers one item. The comment there says that the choice is for highlighting only, and that statement is about the whole list. So I set the text once, go through the seven items, and after each choice compare the editor's lines with the original and run them. Each pass clears the marks first, so each one has to produce exactly one "ran".

I assert the item count before that loop. If a language is added to the list later, the assertion stops the test and tells the maintainer to extend the loop, instead of leaving the new item silently untested.

For the keys, the present test sends a press and no release. A real stroke has both, and a form that also ran the script on release would run it twice per stroke without any check noticing. After the F5 press the marks are "key 116" and "ran once", and I expect the same two marks after the release. The attached routine is for key-down, so the release should not produce a "key 116" of its own either.

The empty editor is checked with the button only. After `BtnClearAll`, a click on `BtnRun` leaves `FMarks` empty. I send F5 in the same state and expect the single mark "key 116": the key-down routine still hears the key, and no script follows. The existing check that `FReports` is empty comes after this point, so it covers both ways of starting a run.

Load without a file is the other check that cannot fail for the reason it names. The editor is empty when `BtnLoad` is clicked, and the test expects a count of 0. A Load that cleared the editor before noticing the missing file would also leave 0 lines, although the message says that nothing happens. With "x := 1;" in the editor, the two behaviours differ: the right one leaves that line and the wrong one leaves no lines. I also check that `SourceBytes` still returns "(none)", so Load does not create a file, and then I clear the editor so that the rest of the test starts as it did before.

The file and the run are also never joined. One test runs text set directly in the editor, and the other compares lines and bytes without running anything. A user does both in sequence, so I save one text, put a different one in the editor, load, and run. The expected mark is "from the file". If Load changed only what the editor displays, or Run read something other than the loaded lines, the mark would be "not saved" or missing. The bytes on disk are compared afterwards to show that loading and running leave the file alone.

The files loaded so far end in a line break. Many editors write the last line without one, and that line is easy to lose in a hand-written split. For the bytes "begin\r\n  Mark('edited')\r\nend." I expect three lines, a run that marks "edited", and a save that ends in "end.\r\n". The last expectation follows from the string list's rule that the text form puts a carriage return and a line feed after each line, and the present bytes checks agree with it.

In that test I save a small text from the form before overwriting the file. It matches the situation I have in mind, where another program changes a file that the form made, and it means the test does not depend on whether the folder exists before the first save.

These cases repeat three steps: filling the editor, sending a key to the window, and writing raw bytes to the source file. I put them in the fixture beside `SourceBytes` as `SetSource`, `SendKey` and `WriteSource`, and the existing tests use them too, so that there is one way of doing each. `SetSource` clears and then calls `Add` for each line, which is the same call the run test makes today. I considered `BtnClearAll` for the clearing, but then a fault in that button would make unrelated tests fail.

`WriteSource` needs some care. The present block asserts that the file opens, and that assertion ends the test. Inside a helper, an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The helper also checks the number of bytes written. Its `QFile` is closed when the function returns, which replaces the braces that now serve that purpose.

I leave out two cases on purpose. A text that does not compile would need a decision on what the form reports, and nothing in these tests settles that. F5 with the focus outside the editor is also not defined by the present checks. What I do expect follows from existing checks or their comments, with the least direct support for the release of F5 and for the languages other than item 5, so those are the first places to look if an expectation turns out wrong.

@@ -59,6 +59,26 @@
         QFile file(TkvSyntaxForm::SourceFileName());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
+    // Writes the source file past the form, as another program would. The file is closed on
+    // return, so Load can read it at once. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here
+    // leaves only this function.
+    void WriteSource(const QByteArray& bytes) const {
+        QFile file(TkvSyntaxForm::SourceFileName());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Replaces the text in the editor.
+    void SetSource(const QStringList& text) {
+        TStrings* lines = Form->SyntaxMemo->Lines();
+        lines->Clear();
+        for (const QString& line : text) lines->Add(line);
+    }
+    // Gives the form's window a key event. sendEvent returns after the key has been handled, so
+    // the marks can be read at once.
+    void SendKey(QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form->Window(), &event);
+    }
 
     TkvSyntaxForm* Form = nullptr;
 };
@@ -121,9 +141,7 @@
     // Item 5 is Python in the table, while the text below is Pascal, so a run that followed the
     // combo box would fail.
     Form->CmbLanguage->SetItemIndex(5); // highlighting only: the engine still runs it
-    Form->SyntaxMemo->Lines()->Add("begin");
-    Form->SyntaxMemo->Lines()->Add("  Mark('ran ' + 'once')");
-    Form->SyntaxMemo->Lines()->Add("end.");
+    SetSource({"begin", "  Mark('ran ' + 'once')", "end."});
     Form->BtnRun->Click();
     EXPECT_EQ(MarkTexts(), QStringList{"ran once"}) << FReports.join(u'\n').toStdString();
     // The run leaves its text in the active scripter as a unit under this name, beside the main
@@ -137,16 +155,16 @@
     // editor to be where it was pressed.
     Form->SyntaxMemo->SetFocus();
     ASSERT_TRUE(Form->SyntaxMemo->IsFocused());
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
-    // sendEvent returns after the key has been handled, so the marks can be read at once.
-    QCoreApplication::sendEvent(Form->Window(), &press);
+    SendKey(QEvent::KeyPress, Qt::Key_F5);
     // The order matters: the form's routine marks the key first, then the script runs. 116 is the
     // key code for F5 that scripts see, not Qt's own value.
     EXPECT_EQ(MarkTexts(), QStringList({"key 116", "ran once"})) << FReports.join(u'\n').toStdString();
-
-    FMarks.clear();
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
-    QCoreApplication::sendEvent(Form->Window(), &other);
+    // Letting the key go adds nothing: one stroke is one run.
+    SendKey(QEvent::KeyRelease, Qt::Key_F5);
+    EXPECT_EQ(MarkTexts(), QStringList({"key 116", "ran once"})) << "after the release";
+
+    FMarks.clear();
+    SendKey(QEvent::KeyPress, Qt::Key_F6);
     // F6 reaches the same routine but starts no run, although the text is still in the editor.
     EXPECT_EQ(MarkTexts(), QStringList{"key 117"});
 
@@ -155,16 +173,62 @@
     Form->BtnClearAll->Click();
     Form->BtnRun->Click();
     EXPECT_TRUE(FMarks.empty());
+    // The same by key: the form's routine still hears F5, but no run follows.
+    Form->SyntaxMemo->SetFocus();
+    SendKey(QEvent::KeyPress, Qt::Key_F5);
+    EXPECT_EQ(MarkTexts(), QStringList{"key 116"});
     EXPECT_TRUE(FReports.isEmpty()) << FReports.join(u'\n').toStdString();
     Form->Hide();
 }
 
+TEST_F(SyntaxForm_, EachRunTakesTheTextThatIsInTheEditorThen) {
+    ASSERT_NE(Form, nullptr) << FReports.join(u'\n').toStdString();
+    // The texts differ, so a run that kept an earlier one would repeat its mark.
+    SetSource({"begin", "  Mark('first')", "end."});
+    Form->BtnRun->Click();
+    SetSource({"begin", "  Mark('second')", "end."});
+    Form->BtnRun->Click();
+    EXPECT_EQ(MarkTexts(), QStringList({"first", "second"})) << FReports.join(u'\n').toStdString();
+
+    // F5 after the button: it reads the editor again too.
+    FMarks.clear();
+    SetSource({"begin", "  Mark('third')", "end."});
+    Form->Show();
+    Form->SyntaxMemo->SetFocus();
+    ASSERT_TRUE(Form->SyntaxMemo->IsFocused());
+    SendKey(QEvent::KeyPress, Qt::Key_F5);
+    EXPECT_EQ(MarkTexts(), QStringList({"key 116", "third"})) << FReports.join(u'\n').toStdString();
+    Form->Hide();
+}
+
+TEST_F(SyntaxForm_, TheLanguageChoiceChangesNeitherTheTextNorTheRun) {
+    ASSERT_NE(Form, nullptr) << FReports.join(u'\n').toStdString();
+    const QStringList text{"begin", "  Mark('ran')", "end."};
+    SetSource(text);
+    // A language added to the list has to be added to this loop as well.
+    ASSERT_EQ(Form->CmbLanguage->Count(), 7);
+    for (int i = 0; i < 7; ++i) {
+        FMarks.clear();
+        Form->CmbLanguage->SetItemIndex(i);
+        EXPECT_EQ(Form->SyntaxMemo->Lines()->ToStringList(), text) << i;
+        Form->BtnRun->Click();
+        EXPECT_EQ(MarkTexts(), QStringList{"ran"}) << i;
+    }
+    EXPECT_TRUE(FReports.isEmpty()) << FReports.join(u'\n').toStdString();
+}
+
 TEST_F(SyntaxForm_, SaveClearAndLoadGiveTheTextBackInUtf8WithoutAMark) {
     ASSERT_NE(Form, nullptr) << FReports.join(u'\n').toStdString();
     TStrings* lines = Form->SyntaxMemo->Lines();
     // Each test has a temporary folder of its own, so no file can be there from an earlier one.
     Form->BtnLoad->Click();
     EXPECT_EQ(lines->Count(), 0) << "no file yet: nothing happens";
+    // An empty editor cannot tell "nothing happens" from "cleared", so once more with a text.
+    lines->Add("x := 1;");
+    Form->BtnLoad->Click();
+    EXPECT_EQ(lines->ToStringList(), QStringList{"x := 1;"}) << "no file yet: the text stays";
+    EXPECT_EQ(SourceBytes(), QByteArray("(none)")) << "loading makes no file";
+    lines->Clear();
 
     lines->Add("Mark('Güle güle')");
     // A blank last line is the case to watch: it is saved as a second line break, and loading must
@@ -182,13 +246,7 @@
     EXPECT_EQ(lines->ToStringList(), QStringList({"Mark('Güle güle')", ""}));
 
     // A file written elsewhere, with a mark and bare line feeds.
-    {
-        // The block closes the file at its end, so the bytes are written out before Load reads
-        // them.
-        QFile file(TkvSyntaxForm::SourceFileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("\xEF\xBB\xBFx := 1;\ny := '\xC3\xA7';\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSource("\xEF\xBB\xBFx := 1;\ny := '\xC3\xA7';\n"));
     Form->BtnLoad->Click();
     // Loading replaces the text: the two lines from before are gone, and the mark is not part of
     // the first line.
@@ -199,4 +257,32 @@
     EXPECT_EQ(SourceBytes(), QByteArray("x := 1;\r\ny := '\xC3\xA7';\r\n")) << "saved again without the mark";
 }
 
+TEST_F(SyntaxForm_, ASavedTextRunsOnceItIsLoadedAgain) {
+    ASSERT_NE(Form, nullptr) << FReports.join(u'\n').toStdString();
+    SetSource({"begin", "  Mark('from the file')", "end."});
+    Form->BtnSave->Click();
+    // Another text takes its place, so the mark tells which of the two ran.
+    SetSource({"begin", "  Mark('not saved')", "end."});
+    Form->BtnLoad->Click();
+    Form->BtnRun->Click();
+    EXPECT_EQ(MarkTexts(), QStringList{"from the file"}) << FReports.join(u'\n').toStdString();
+    EXPECT_EQ(SourceBytes(), QByteArray("begin\r\n  Mark('from the file')\r\nend.\r\n"))
+        << "loading and running leave the file alone";
+}
+
+TEST_F(SyntaxForm_, AFileWithoutAFinalLineBreakKeepsItsLastLine) {
+    ASSERT_NE(Form, nullptr) << FReports.join(u'\n').toStdString();
+    // The form makes the file, then another program writes it anew and ends it right after the
+    // last character.
+    SetSource({"x := 1;"});
+    Form->BtnSave->Click();
+    ASSERT_NO_FATAL_FAILURE(WriteSource("begin\r\n  Mark('edited')\r\nend."));
+    Form->BtnLoad->Click();
+    EXPECT_EQ(Form->SyntaxMemo->Lines()->ToStringList(), QStringList({"begin", "  Mark('edited')", "end."}));
+    Form->BtnRun->Click();
+    EXPECT_EQ(MarkTexts(), QStringList{"edited"}) << FReports.join(u'\n').toStdString();
+    Form->BtnSave->Click();
+    EXPECT_EQ(SourceBytes(), QByteArray("begin\r\n  Mark('edited')\r\nend.\r\n")) << "the last line is closed";
+}
+
 } // namespace
